The tests for default-file paths barely cover a document that has no file yet. Its volume check uses just /proc/version, which an ordinary folder's file system would reject too, and its relative form goes unchecked. Pin down both, so that a silent fallback to another folder gets noticed.

The same-volume test ends with a CRelativePath made from an empty ASPathName and expects IsSameFolder("/proc/version") to be false. That is right but weak, because /proc/version lies on its own file system. If the class ever used the working directory in place of the missing document folder, the answer would still be false and the test would still pass. The conversion test has a similar gap: its only case without a relative form is "/proc/version" against a document that does have a folder. The header also promises an empty result from AbsoluteToRelativePath when there is no document.

I want inputs for which a fallback would give a different answer. Two files serve here: logo.tif in the scratch folder and logo.tif in the working directory. If the working directory stood in for the document folder, IsSameFolder would be true for the second file, and AbsoluteToRelativePath would probably give "./logo.tif". The expected results are false and "". I keep the /proc/version check beside the new ones, since it still covers a foreign file system.

The conversion cases get their own test, because the existing one builds real folders around a saved document and this situation needs none. In that test I also check that IsFullPath and GetRelativeFileName still work, since they depend only on the text of the path. An implementation that refused everything without a document would therefore fail too. Neither logo.tif has to exist: IsSameFolder goes by the nearest existing folder, and the present conversion checks already use names of files that they never create.

One C++ detail matters when the object gets a name. Writing CRelativePath unsaved(host::ASPathName()) would declare a function, so I use braces. I leave out the empty path and relative paths for IsSameFolder in this situation: the header says that "" is always true, so it tells nothing about a missing document, and the header does not spell out what a relative path should give without a document.

@@ -100,6 +100,18 @@
   EXPECT_EQ(paths.AbsoluteToRelativePath("/proc/version"), "");
 }
 
+TEST_F(RelativePathTest, HasNoRelativeFormWithoutADocumentFile) {
+  const CRelativePath unsaved{host::ASPathName()};
+  // The working directory does not stand in for the missing document folder.
+  const std::vector<std::string> files = {folder_.File("logo.tif"), (fs::current_path() / "logo.tif").string()};
+  for (const std::string& file : files) {
+    EXPECT_EQ(unsaved.AbsoluteToRelativePath(file), "") << file;
+    // What needs only the text of the path works all the same.
+    EXPECT_TRUE(unsaved.IsFullPath(file)) << file;
+    EXPECT_EQ(unsaved.GetRelativeFileName(file), "./logo.tif") << file;
+  }
+}
+
 TEST_F(RelativePathTest, SameVolumeMeansTheSameFileSystem) {
   const CRelativePath paths(host::ASPathName(folder_.File("doc.pdf")));
   // An empty path and a relative path both count as on the document's volume.
@@ -110,8 +122,12 @@
   // The same folder names on another file system do not make it the same.
   EXPECT_FALSE(paths.IsSameFolder("/proc" + folder_.Path().string() + "/logo.tif"));
   EXPECT_FALSE(paths.IsSameFolder("/proc/version"));
-  // Without a document file nothing is on its volume.
-  EXPECT_FALSE(CRelativePath(host::ASPathName()).IsSameFolder("/proc/version"));
+  // Without a document file no file is on its volume, wherever that file lies.
+  const CRelativePath unsaved{host::ASPathName()};
+  EXPECT_FALSE(unsaved.IsSameFolder("/proc/version"));
+  EXPECT_FALSE(unsaved.IsSameFolder(folder_.File("logo.tif")));
+  // This one would pass for the document's if the working directory were used instead.
+  EXPECT_FALSE(unsaved.IsSameFolder((fs::current_path() / "logo.tif").string()));
 }
 
 }  // namespace
